When the reminder table is open but a single insert fails, for example because another process holds the lock, the reminder is kept in memory and stays there until it is shown or the game closes. A lock lasting a moment can therefore cost the player a reminder due hours later. Such a reminder should get into the table once the table accepts it, during the regular check or at the latest when the scheduler is destroyed, with an info line in the log. It must keep its identifier and due time, and the retry during play must not wait on a lock.

SendNotification has two ways of keeping a reminder. With no database handle it pushes the reminder into memory_ and returns. With a handle it prepares kInsert, binds fifteen parameters and steps the statement, and any result other than SQLITE_DONE logs an error and pushes the reminder into memory_ as well. In that second case the table is open and probably works again shortly afterwards, yet the reminder is treated as if there were no table at all.

The cause is that nothing moves a reminder from memory_ to the table later. The destructor leaves the engine's frame and closes the database without looking at memory_, so whatever is still there goes with the object. The error line says as much: the reminder lasts only while the game runs. That is unavoidable when the table cannot be opened, but it is a poor outcome for a lock that another process holds briefly, such as a timer run that shows due reminders beside the game.

Take a reminder sent at 12:00 with delaySeconds of 7200, while another connection holds the write lock for longer than the busy timeout. The step returns SQLITE_BUSY, and the reminder goes into memory_ with a due time of 14:00. If the player quits at 12:10, the present destructor closes the database and nothing is left to show at 14:00, although the lock may have been gone since a moment after 12:00.

With the new lines, the first check after the lock is released inserts the same reminder with its original id and its 14:00 due time, and erases it from memory_. Quitting at 12:10 then costs nothing, because the row is already in the table. If the game closes before any check succeeds, the destructor makes one more attempt before it closes the handle.

The binding code has to run from two situations now, so I move it into a free function, Insert, which takes the handle and a ScheduledReminder and returns SQLITE_DONE or the code of the call that failed. SendNotification keeps only the decision about what to do on failure. A free function in the unnamed namespace is enough, since it needs no member other than the handle, and the class declaration stays as it is.

The retry itself is a second free function, StoreWaiting, which gets the handle, the vector and a busy timeout. I considered retrying from SendNotification, before the next insert, but that depends on the game sending another reminder, which may not happen for the rest of the session. ShowDue is the better place, because OnInput already runs it as a throttled check, about once a second by default, and so the retry needs no pacing of its own.

Within ShowDue the retry comes after the loop. Reminders that are due have been shown and dropped by then, so they are not written to the table only to be deleted from it at once. What remains in memory_ is still waiting for its time, and that is what deserves a row. The returned count is not touched, as shown is incremented only in the loop and StoreWaiting returns nothing.

Waiting needs care, because the check runs on the main thread in the middle of a frame. If each retry used the ordinary busy timeout, a table that stays locked would hold up a frame at every check. ShowDue therefore passes 0, which makes SQLite report a lock immediately, and StoreWaiting puts kBusyTimeoutMs back before it returns, so later calls on the connection wait as they do now. The destructor passes kBusyTimeoutMs instead, since no later attempt will follow.

Failures are not all alike. SQLITE_BUSY concerns the whole table, so the next reminder would most likely meet the same lock, and the loop stops there. This also means that a destructor facing a table that stays locked gives up after one timed-out insert instead of waiting again for every reminder. Any other error may belong to a single row, so the loop steps past that reminder and tries the ones behind it.

With three waiting reminders A, B and C, suppose A and C insert cleanly and B returns SQLITE_CONSTRAINT. A and C end up in the table and memory_ holds only B, which is tried again at the next check. If A returns SQLITE_BUSY instead, the loop breaks at once and memory_ still holds all three in their old order. A reminder is erased only after its own insert has returned SQLITE_DONE, so no failure takes it out of both places.

The identifiers need attention as well. With an open table, Taken asks only the table, so an id that belongs to a reminder in memory_ looks free. If memory_ holds id 41 and the table does not, Taken(41) is false today, and a new reminder could in principle be given 41 too. The clash is very unlikely with random ids, but it would now also make the later insert fail on the primary key. Taken therefore searches memory_ first and returns true for 41, and goes on to the table only when there is one.

I leave the error text of a failed insert alone. It describes the state at that moment, and something that reads the log may match on it. When a retry succeeds, an info line with the title says that the reminder is now stored, so the log does not end on a statement that has stopped being true. Failed retries write nothing, because a permanently broken table would otherwise repeat the same complaint at every check.

The due time stored on a retry is r.due as SendNotification computed it, not a fresh calculation from delaySeconds, so a late insert does not push the reminder back. It passes through ToMs exactly as a direct insert does. A scheduler whose table never opened has a null handle, and StoreWaiting returns immediately for it, so that case still keeps its reminders in memory only. An empty vector returns just as early, which keeps the usual check free of extra database calls.

A test can hold the write lock from a second connection with BEGIN IMMEDIATE, send a reminder with a long delay, and confirm that Pending has it while the table does not. After a rollback, ShowDue should return 0 and a second scheduler on the same folder should find the reminder with the same id. A second case should skip ShowDue and destroy the scheduler once the lock is released, then look for the row. A third should call ShowDue with the lock still held and check that Pending keeps exactly one entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps reminders in a SQLite table, falls back to a vector when the table cannot be opened or an
- * insert fails, and hands due reminders to a notifier process. Sending fixes the due time, and
+ * insert fails, and hands due reminders to a notifier process. A failed insert is tried again at
+ * the end of each check and on destruction, if the table is open. Sending fixes the due time, and
  * that time, not the delay, later decides when a reminder is shown. OnInput runs a throttled check
  * that walks the merged, sorted list, showing and then dropping what is due. Two free functions
  * serve runs without the game: one reads the table over its own read-only connection, the other
@@ -98,6 +99,54 @@
   return rc == SQLITE_DONE;
 }
 
+// Adds a row for `r`. Returns SQLITE_DONE, or the code of the call that failed, be it the prepare
+// or the step.
+int Insert(sqlite3* db, const ScheduledReminder& r) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  const LocalNotification& n = r.notification;
+  sqlite3_bind_int(st, 1, r.id);
+  sqlite3_bind_int64(st, 2, ToMs(r.due));
+  sqlite3_bind_double(st, 3, n.delaySeconds);
+  // SQLITE_TRANSIENT makes SQLite take its own copy of the text. Parameters count from 1, while
+  // the result columns in ReadAll count from 0.
+  sqlite3_bind_text(st, 4, n.title.data(), static_cast<int>(n.title.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 5, n.message.data(), static_cast<int>(n.message.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 6, n.ticker.data(), static_cast<int>(n.ticker.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_double(st, 7, n.smallIconColor.r);
+  sqlite3_bind_double(st, 8, n.smallIconColor.g);
+  sqlite3_bind_double(st, 9, n.smallIconColor.b);
+  sqlite3_bind_double(st, 10, n.smallIconColor.a);
+  sqlite3_bind_int(st, 11, n.smallIcon);
+  sqlite3_bind_int(st, 12, n.appIconAsLargeIcon ? 1 : 0);
+  sqlite3_bind_int(st, 13, n.sound ? 1 : 0);
+  sqlite3_bind_int(st, 14, n.vibrate ? 1 : 0);
+  sqlite3_bind_int(st, 15, n.lights ? 1 : 0);
+  rc = sqlite3_step(st);
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// Moves reminders whose first insert failed from `waiting` into the table, with the id and due
+// time they have. Each insert waits up to `busyTimeoutMs` for a lock; 0 does not wait at all.
+void StoreWaiting(sqlite3* db, std::vector<ScheduledReminder>& waiting, int busyTimeoutMs) {
+  if (!db || waiting.empty()) return;
+  sqlite3_busy_timeout(db, busyTimeoutMs);
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    int rc = Insert(db, *it);
+    // A lock stops the other reminders too, while any other error may concern this row alone.
+    if (rc == SQLITE_BUSY) break;
+    if (rc != SQLITE_DONE) {
+      ++it;
+      continue;
+    }
+    Log::Infof("reminders: '{}' is now stored after all", notify_detail::OneLine(it->notification.title));
+    it = waiting.erase(it);
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 }  // namespace
 
 std::filesystem::path StoredNotificationScheduler::StorePath(const std::filesystem::path& folder) {
@@ -145,6 +194,8 @@
   // Leaves the frame before the database closes. The engine is used here, so it must outlive the
   // scheduler.
   if (engine_) engine_->RemoveSystem(this);
+  // The last chance for reminders that are only in memory, so this attempt may wait for a lock.
+  StoreWaiting(db_, memory_, kBusyTimeoutMs);
   if (db_) sqlite3_close(db_);
 }
 
@@ -153,7 +204,9 @@
 }
 
 bool StoredNotificationScheduler::Taken(int id) const {
-  if (!db_) return std::any_of(memory_.begin(), memory_.end(), [id](const auto& r) { return r.id == id; });
+  // Searched beside an open table too, since a reminder in memory_ may yet move there with its id.
+  if (std::any_of(memory_.begin(), memory_.end(), [id](const auto& r) { return r.id == id; })) return true;
+  if (!db_) return false;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, kExists, -1, &st, nullptr) != SQLITE_OK) return false;
   sqlite3_bind_int(st, 1, id);
@@ -173,34 +226,9 @@
     memory_.push_back(r);
     return r.id;
   }
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, kInsert, -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    const LocalNotification& m = r.notification;
-    sqlite3_bind_int(st, 1, r.id);
-    sqlite3_bind_int64(st, 2, ToMs(r.due));
-    sqlite3_bind_double(st, 3, m.delaySeconds);
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the text. Parameters count from 1, while
-    // the result columns in ReadAll count from 0.
-    sqlite3_bind_text(st, 4, m.title.data(), static_cast<int>(m.title.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 5, m.message.data(), static_cast<int>(m.message.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 6, m.ticker.data(), static_cast<int>(m.ticker.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(st, 7, m.smallIconColor.r);
-    sqlite3_bind_double(st, 8, m.smallIconColor.g);
-    sqlite3_bind_double(st, 9, m.smallIconColor.b);
-    sqlite3_bind_double(st, 10, m.smallIconColor.a);
-    sqlite3_bind_int(st, 11, m.smallIcon);
-    sqlite3_bind_int(st, 12, m.appIconAsLargeIcon ? 1 : 0);
-    sqlite3_bind_int(st, 13, m.sound ? 1 : 0);
-    sqlite3_bind_int(st, 14, m.vibrate ? 1 : 0);
-    sqlite3_bind_int(st, 15, m.lights ? 1 : 0);
-    rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-  }
-  // rc holds the prepare error if that failed, otherwise the step's result, and a successful
-  // insert ends in SQLITE_DONE, not SQLITE_OK. The id is returned either way, because the reminder
-  // is then kept in memory_.
-  if (rc != SQLITE_DONE) {
+  // A successful insert ends in SQLITE_DONE, not SQLITE_OK. The id is returned either way, because
+  // a reminder that could not be stored is kept in memory_, and StoreWaiting tries it again later.
+  if (Insert(db_, r) != SQLITE_DONE) {
     Log::Errorf("reminders: cannot store the reminder '{}' ({}); it lasts only while the game runs",
                 notify_detail::OneLine(n.title), sqlite3_errmsg(db_));
     memory_.push_back(r);
@@ -273,6 +301,9 @@
     if (shownLines) WriteLine(*shownLines, r);
     ++shown;
   }
+  // After the loop, so a reminder just shown is not stored first. This runs within a frame, so a
+  // locked table is left for the next check instead of being waited for.
+  StoreWaiting(db_, memory_, 0);
   return shown;
 }
 
